A seek made before an item has begun is forgotten when the address leads on to a playlist entry, or when the item fails and play() loads it again. Playback then starts at the beginning. It should start at the requested position, as MediaPlayer promises for seek().

MediaPlayer documents that an item which has not begun yet begins where seek() points. Until playback gets there, the target lives in m_state.pendingSeek. In goOn, when m_playlist.entriesAhead is above zero, the whole of m_state is assigned an empty value, so the target goes with it. In play(), a failed item goes through replaceItem with the same URL, which resets the state for the new attempt and probably drops the target in the same way. In both cases the listener asked for the same item, and only the loading took a detour.

In goOn I keep pendingSeek across the reset, but only while m_state.started is false. Once an entry has started, a pending seek was meant for that entry and should not carry over to the next one. In play() I read the target before replaceItem and then call seek() with it. Making replaceItem itself keep the target would be wrong, because it also serves requests for a different URL, where an old position means nothing. The ended branch still calls seek(0), and an ended item that is loaded again should have no target left, since seek() probably clears the ended flag.

Take seek(90) on an address that turns out to be a playlist with one entry. At present goOn leaves pendingSeek empty and the entry begins at 0. With the change pendingSeek is still 90, and the handler for the loaded file should send it. If the address fails instead and play() follows, the present code loads it again without a target, whereas the new code stores 90 again right after replaceItem. The time observer may already have been told 0 during replaceItem, so I notify it once more after the seek.

A test should pin down both routes with a target of 90, and also check that a seek pending in an entry that has already started does not reach the next entry. One thing still has to be checked: a late error reply to a seek sent for the previous entry might clear the kept target, although such a reply probably arrives before the end-of-file event. A currentItemChanged handler that seeks by itself during the retry is overridden by the earlier target, which I accept because that target is what was last asked of the failed item.

@@ -322,10 +322,18 @@
 {
     // What failed or broke off may do better when it is tried again. Of the latter the beginning
     // need not be in the cache any more.
-    if (m_state.failed || (m_state.ended && !m_state.canSeekEverywhere()))
+    if (m_state.failed || (m_state.ended && !m_state.canSeekEverywhere())) {
+        // Loading again clears the state, and with it the place where a failed item was to begin.
+        const std::optional<double> target = m_state.pendingSeek;
         replaceItem(QUrl(m_item));
-    else if (m_state.ended)
+        if (target) {
+            seek(*target);
+            // The observer may have been told 0 meanwhile.
+            notifyTimeObserver();
+        }
+    } else if (m_state.ended) {
         seek(0);
+    }
     // A failed item, or an ended one whose beginning may be gone, is loaded again. An ended item
     // that can be seeked everywhere restarts from 0.
     m_paused = false;
@@ -619,13 +627,16 @@
 
 void MpvMediaPlayer::goOn(ItemFailure failureOtherwise)
 {
-    // With entries ahead, the state is reset and the next started entry is followed. With none,
+    // With entries ahead, the state is reset and the next started entry is followed. Only a seek
+    // made before anything has begun is kept, for that entry to begin there. With none ahead,
     // playback stops and the item fails.
     m_playlist.entryId.reset();
     if (m_playlist.entriesAhead > 0) {
         --m_playlist.entriesAhead;
         m_playlist.goesOn = true;
+        const auto target = m_state.started ? std::nullopt : m_state.pendingSeek;
         m_state = {};
+        m_state.pendingSeek = target;
         updateStatus();
         return;
     }
